The Grades page tests edit gradings in place and record new ones, but never one after the other. So nothing checks that a level, date or event changed in a row counts when the next event is entered, although the proposed level and the rule of one entry per art and event depend on it. Please cover that. Also check that in-place edits in two arts survive switching between them and are saved together, and that a venue set on an unsaved grading of a new member survives failed saves. The page itself should not change.

The comment at the top of the fixture makes two promises about the page. Unsaved rows are kept for each art while the user moves between arts, and a recorded grading takes the level after the latest earlier grading in the same art. Both depend on the page's current rows, including changes typed into cells that no save has written yet. That is the part I want to pin down.

The in-place editing test chooses the Winter grading for a row, checks the date the event brings, then clears the event again. While the row holds HQ.e2, the test never tries to enter the member in that same event from the events list. A page that checked only gradings entered by double click would accept a second Winter row, and this test would still pass. One double click and a count of two rows at that point close the gap.

The level proposal has the same weakness. If the November White is changed to Yellow in its cell and the Spring grading is then entered, the earlier grading is now Yellow, so the proposal should be Black, HQ.b3. A page that still used the stored White would propose Yellow, HQ.b2. The two results differ, so a single expected row tells them apart. I compare the whole list, which also shows that the edited row keeps its new level.

The date matters separately from the level, because it decides whether a grading counts as earlier at all. Moving the White from November 2025 to 30 April 2026 puts it after Spring, which is held on 12 April at 10:30. Nothing then precedes Spring, so it should start at White, HQ.b1. If the old date were still used, the proposal would be HQ.b2. I pick 30 April because it is later than Spring but earlier than the Yellow of 1 May, so the moved row keeps its place in the list.

For the date case I check the last listed row and then the stored rows after a save, rather than the full list. The stored rows show both the moved date and the new Spring entry in the form the database keeps, which is the result that matters. The new row should be stored as HQ.3, since the two existing gradings are HQ.1 and HQ.2.

I avoid one tempting assertion. After the White is edited up to Yellow and Spring is recorded as Black, recording Winter would depend on whether the page follows the latest grading or the highest one. The fixture comment says the latest, but the new cases are about edits being counted, so I leave that question out. In each proposal I check, only one earlier grading exists or none does, and both readings give the same answer.

The event rule also needs its opposite case. Once a row gives up an event, the member should be able to enter it again. I put the November row on Spring, then move it to Winter, then double click Spring. The row now dated 1 July 2026 at 09:00 no longer precedes Spring, and neither does the Yellow of 1 May, so the new entry starts at White. If the page remembered the event as taken, no third row would appear.

The same test visits the second art while the Hapkido row still holds Spring. The limit applies per art, so the double click there should add a Taekwondo grading at its lowest level, HQ.t1. Doing this before the Hapkido row is moved is important, because otherwise the event would already be free and the check would say nothing about the arts being separate. The save then gives HQ.3 to the Taekwondo row and HQ.4 to the later Hapkido row, by order of recording.

For the move between arts I edit two different kinds of row. In Hapkido a stored grading gets another level and a venue. In Taekwondo a grading recorded a moment earlier gets both. The page probably tracks a changed stored row and an unsaved new row in different states, so covering one would not vouch for the other. I check each list after coming back to its art, and then check that one save writes both.

The edited Hapkido row is given Yellow, so the list there reads HQ.b2 twice, and the venue HQ.d2 separates the two rows. The Taekwondo row goes from the proposed Green to Red, HQ.t3, which the page would not propose for a first grading. A refilled list that went back to the proposal would therefore show HQ.t1 and fail. The venue uses HQ.d1 there, so a mix-up between the two arts would show as well.

The new member's test repeats a save that fails at successive statements until one goes through. At present its first expected row ends in HQ.b1, a dash for the venue, and live, so it shows that the grading survives but not that an edit to it does. I set the venue of today's row to HQ.d2 before the art is changed. The expected row then carries HQ.d2 where the dash stood, and a retry that rebuilt the grading from its original values would be caught.

That sharper expectation loses nothing about blank venues. The other two expected rows in the same list, HQ.4 and HQ.5, still have the dash, so storing a blank as null is still checked for new gradings. The choice is made while today's row is row 0 in Hapkido, since 20 May is later than the Spring date of 12 April.

I considered putting all of this into the existing in-place editing test. It already moves one row to July and then changes its level and venue, so adding recordings would change the row numbers and stored keys for every later step. Separate tests keep each cause next to its result, and only the duplicate Winter entry belongs in the old test, where it adds no row and so leaves the following steps as they are.

The new tests use the helpers the fixture already has: choose and editDate for cells, doubleClickEvent and today for recording, and listed and stored for results. They need no new setup or includes. I also extend the fixture comment to say that recording goes by the rows as edited, because that is the rule a reader needs before these cases make sense. Nothing here calls for a change to the page, and I have not run the tests yet, so a failure would need a look at how the pending rows are updated.

@@ -32,7 +32,9 @@
 // the rows in the database. The page keeps unsaved rows for each art while the user moves between
 // arts, and a save writes them together. Recording an event or today's grading proposes the level
 // after the latest earlier grading in the same art. Helpers address rows in the order shown,
-// newest first, so an edit that changes a date can change the row number to use next.
+// newest first, so an edit that changes a date can change the row number to use next. Recording
+// goes by the rows as they stand on the page, edits made in place included, whether or not they
+// have been saved.
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
@@ -281,6 +283,31 @@
                         }));
 }
 
+// An edit made in place waits with its art, as a recorded grading does.
+TEST_F(GradesPageTest, EditsInPlaceInTwoArtsAreKeptAndSavedTogether)
+{
+    frmStudent* ann = annGrades();
+    // A stored row is edited in the first art, and a row recorded a moment before in the second.
+    choose(ann, 1, 3, QStringLiteral("HQ.b2"));
+    choose(ann, 1, 4, QStringLiteral("HQ.d2"));
+    ComboItems::selectKey(arts(ann), QStringLiteral("HQ.a2"));
+    today(ann);
+    // Red is not what the page proposes for a first grading, so a lost edit would show.
+    choose(ann, 0, 3, QStringLiteral("HQ.t3"));
+    choose(ann, 0, 4, QStringLiteral("HQ.d1"));
+
+    ComboItems::selectKey(arts(ann), QStringLiteral("HQ.a1"));
+    EXPECT_EQ(listed(ann),
+              (QStringList{"|2026-05-01 00:00|HQ.b2|", "|2025-11-01 00:00|HQ.b2|HQ.d2"}));
+    ComboItems::selectKey(arts(ann), QStringLiteral("HQ.a2"));
+    EXPECT_EQ(listed(ann), (QStringList{"|2026-05-20 00:00|HQ.t3|HQ.d1"}));
+
+    ASSERT_TRUE(ann->dosave());
+    EXPECT_EQ(stored(), (QStringList{"HQ.1|HQ.m1|HQ.a1|-|2025-11-01 00:00|HQ.b2|HQ.d2|live",
+                                     "HQ.2|HQ.m1|HQ.a1|-|2026-05-01 00:00|HQ.b2|-|live",
+                                     "HQ.3|HQ.m1|HQ.a2|-|2026-05-20 00:00|HQ.t3|HQ.d1|live"}));
+}
+
 TEST_F(GradesPageTest, DeleteStampsEverySelectedRowAndNeitherComesBack)
 {
     frmStudent* ann = annGrades();
@@ -340,6 +367,9 @@
     // With the event's date of 1 July this row moves from second to first place, so from here on
     // it is row 0.
     EXPECT_EQ(listed(ann).first(), QStringLiteral("HQ.e2|2026-07-01 09:00|HQ.b1|"));
+    // The row holds the Winter grading now, so entering the member in it adds no second row.
+    doubleClickEvent(ann, 1);
+    EXPECT_EQ(listed(ann).size(), 2);
     EXPECT_TRUE(ann->tabinfo().changed(frmStudent::Grades));
     choose(ann, 0, 1, QString());
     EXPECT_EQ(listed(ann).first(), QStringLiteral("|2026-07-01 09:00|HQ.b1|"));
@@ -356,6 +386,54 @@
     // works out no new one.
     EXPECT_EQ(stored(), (QStringList{"HQ.1|HQ.m1|HQ.a1|-|2026-07-01 09:00|HQ.b3|HQ.d2|live",
                                      "HQ.2|HQ.m1|HQ.a1|-|2026-04-30 00:00|HQ.b2|-|live"}));
+}
+
+TEST_F(GradesPageTest, ALevelEditedInPlaceIsTheOneTheNextGradingFollows)
+{
+    frmStudent* ann = annGrades();
+    // November's White becomes Yellow, so Spring goes on to Black and not to Yellow.
+    choose(ann, 1, 3, QStringLiteral("HQ.b2"));
+    doubleClickEvent(ann, 0);
+    EXPECT_EQ(listed(ann), (QStringList{"|2026-05-01 00:00|HQ.b2|", "HQ.e1|2026-04-12 10:30|HQ.b3|",
+                                        "|2025-11-01 00:00|HQ.b2|"}));
+}
+
+TEST_F(GradesPageTest, ADateEditedInPlaceDecidesWhatComesBeforeTheNextGrading)
+{
+    frmStudent* ann = annGrades();
+    // The White moves from November to after the Spring grading, which then has nothing before it
+    // and starts at White.
+    editDate(ann, 1, QDate(2026, 4, 30));
+    doubleClickEvent(ann, 0);
+    ASSERT_EQ(listed(ann).size(), 3);
+    EXPECT_EQ(listed(ann).last(), QStringLiteral("HQ.e1|2026-04-12 10:30|HQ.b1|"));
+    ASSERT_TRUE(ann->dosave());
+    EXPECT_EQ(stored(), (QStringList{"HQ.1|HQ.m1|HQ.a1|-|2026-04-30 00:00|HQ.b1|-|live",
+                                     "HQ.2|HQ.m1|HQ.a1|-|2026-05-01 00:00|HQ.b2|-|live",
+                                     "HQ.3|HQ.m1|HQ.a1|HQ.e1|2026-04-12 10:30|HQ.b1|-|live"}));
+}
+
+TEST_F(GradesPageTest, AnEventTakenOffARowInPlaceCanBeEnteredAgain)
+{
+    frmStudent* ann = annGrades();
+    choose(ann, 1, 1, QStringLiteral("HQ.e1"));
+    EXPECT_EQ(listed(ann).last(), QStringLiteral("HQ.e1|2026-04-12 10:30|HQ.b1|"));
+    // The row holds the event in its own art alone: the other art can still enter it.
+    ComboItems::selectKey(arts(ann), QStringLiteral("HQ.a2"));
+    doubleClickEvent(ann, 0);
+    EXPECT_EQ(listed(ann), (QStringList{"HQ.e1|2026-04-12 10:30|HQ.t1|"}));
+
+    ComboItems::selectKey(arts(ann), QStringLiteral("HQ.a1"));
+    // With the row moved on to the Winter grading, Spring is free, and no grading precedes it.
+    choose(ann, 1, 1, QStringLiteral("HQ.e2"));
+    doubleClickEvent(ann, 0);
+    EXPECT_EQ(listed(ann), (QStringList{"HQ.e2|2026-07-01 09:00|HQ.b1|", "|2026-05-01 00:00|HQ.b2|",
+                                        "HQ.e1|2026-04-12 10:30|HQ.b1|"}));
+    ASSERT_TRUE(ann->dosave());
+    EXPECT_EQ(stored(), (QStringList{"HQ.1|HQ.m1|HQ.a1|HQ.e2|2026-07-01 09:00|HQ.b1|-|live",
+                                     "HQ.2|HQ.m1|HQ.a1|-|2026-05-01 00:00|HQ.b2|-|live",
+                                     "HQ.3|HQ.m1|HQ.a2|HQ.e1|2026-04-12 10:30|HQ.t1|-|live",
+                                     "HQ.4|HQ.m1|HQ.a1|HQ.e1|2026-04-12 10:30|HQ.b1|-|live"}));
 }
 
 TEST_F(GradesPageTest, AWhenThatIsNoDayStaysAsTypedIsNamedAtTheSaveAndNothingIsStored)
@@ -505,6 +583,8 @@
     today(nina);
     // Spring lies before today's row, so nothing precedes it and it takes White as well.
     doubleClickEvent(nina, 0);
+    // A venue given in place to today's row, not saved yet, has to outlast the failed saves too.
+    choose(nina, 0, 4, QStringLiteral("HQ.d2"));
     ComboItems::selectKey(arts(nina), QStringLiteral("HQ.a2"));
     today(nina);
     Grid& grid = gradings(nina)->grid();
@@ -544,7 +624,7 @@
     // HQ.3, so the failed tries used up no keys.
     EXPECT_EQ(
         stored().mid(2),
-        (QStringList{QStringLiteral("HQ.3|%1|HQ.a1|-|2026-05-20 00:00|HQ.b1|-|live").arg(key),
+        (QStringList{QStringLiteral("HQ.3|%1|HQ.a1|-|2026-05-20 00:00|HQ.b1|HQ.d2|live").arg(key),
                      QStringLiteral("HQ.4|%1|HQ.a1|HQ.e1|2026-04-12 10:30|HQ.b1|-|live").arg(key),
                      QStringLiteral("HQ.5|%1|HQ.a2|-|2026-05-20 00:00|HQ.t1|-|stamped").arg(key)}));
 }
